The detail pages of the functions frame show one function at a time, and the only way to see the same page for another function is to go back to "Funções", pick another row and open the page again. That makes it slow to review or compare a family's functions. Let the user step to the previous or next function from any detail page, stay on that page, and see the function's position in the family. Pending edits must be posted first, and a refused edit must keep the user where they are. A typed responsibility search and the contacts divider should survive the step.

The frame is built around one current function. The functions page holds the grid in which that function is chosen, and the pages made by `pagina` with `comRotulo` set to true only display its name in a bold label. Nothing in that label row lets the user change the function. The double click on `dbgArea` makes the intended route clear: choose a row in the list, then go to `pgResponsabilidade`.

That route is fine for working on one function and poor for working through a family. To check the expected results of every function, the user returns to the list, selects a row and opens the same tab again, once per function. The responsibility search makes it worse, because `entraPagina` clears `edtBuscaAtividade` whenever that page is entered. A user who compares how several functions word the same subject has to type the search again each time.

I want the step to be available where the name is already shown. The label row of each detail page becomes a horizontal row with the name, a position text such as "2 de 5", and two buttons for the previous and the next function. Since `pagina` builds that row for every page with a label, one change there covers all of them. The functions page passes false and stays as it is, because its grid already does this job.

The alternative that the code suggests is to drive the tabs: switch to `pgFuncoes`, move the row and switch back. That would run the page change logic twice for one command and make the window flicker through a page the user has not asked for. Replacing the name label with a combo box is another option, but `atualizaRotulos` writes the name into the labels in `lblFuncao`, and other code may rely on them. Keeping the labels and adding controls beside them is the smaller risk.

The command itself is a lambda in the constructor, `passaFuncao`, because the class declaration does not change and the work needs private members. It starts with `dmFuncoes->postaPendentes()`. If a rule refuses a record, the function returns false, the refusal has already been told to the user, and the step ends with the current function unchanged. This is the same convention that the reports follow.

The order of posting and looking for the neighbour matters. The data module keeps the functions ordered by `Area`, so saving a renamed function can probably move its row. If I computed the target first, the step could land on the wrong function. `registroVizinho` is therefore called after the post and works from the `recNo()` that holds at that moment.

Record numbers start at 1, and `recNo()` is 0 when there is no row. `registroVizinho` returns 0 for a closed list, for an empty one and for a target outside 1 to `recordCount()`. The same function decides whether each action is enabled, so the button and the command cannot disagree about the ends of the list. The command still tests the result, because the post can move the current function to the first or last place after the button was pressed.

Once the row has moved, the lists of the previous function must not stay open. The data module has `fechaDetalhes` for exactly that purpose, and moving the record may already trigger it there. I call it explicitly anyway, since the step depends on it and closing lists that are already closed should be harmless. After that, `entraPagina(paginaAtual_)` opens what the current page needs, so the choice of lists per page stays in one place.

Reusing `entraPagina` has two side effects that suit a page change but not a step. It empties the responsibility search, and on the contacts page it calls `ajustaContatos`, which sets the divider back to its default proportion. I read the search text and the splitter sizes beforehand and restore each of them only on the page it belongs to. The search is restored with signals on, so the existing `textChanged` connection applies the filter to the new list. Changing `entraPagina` to skip the clearing would need a new parameter on a declared member, which I want to avoid.

Take a family with the functions Atendimento, Compras and Vendas, with Compras current on the responsibility page and "cliente" in the search. Today the user returns to the list, selects Vendas and double-clicks it; `entraPagina` has then emptied the search, so all of its responsibilities appear. With the new command, `recNo()` is 2, `registroVizinho` with a step of 1 gives 3, and record 3 becomes current. The page stays open, the position reads "3 de 3", "cliente" is still in the edit and filters the new list, and the next button is disabled.

At the other end, with Atendimento current, `recNo()` is 1 and a step of -1 gives a target of 0, which is outside the list, so the previous button is disabled. A family with a single function shows "1 de 1" with both buttons disabled. With family 0 the list is closed, and the position text is empty instead of "0 de 0".

Opening the lists can fail, for instance when the database connection drops. By then the row has moved and the details are closed, so an empty grid would stand under the new function's name and look like a function without entries. I run this part under `ui::executa`, which shows the error, and on failure I switch the tabs to the functions page. Their signals are blocked there so that `mudouPagina` does not start another round of posting and opening, which is why `paginaAtual_` has to be set by hand.

The position and the enabled states depend only on `cdsArea`, so they follow the same four `dtsArea` signals that already refresh the name labels. I connect the refreshing lambda in the same loop with the frame as context, and call it once for the starting state. Since the frame is the context, a `disconnect(this)` on the source removes these connections as well. The two actions carry `access::Tag::Nenhuma`: the command only moves and reads, apart from posting pending edits, which a page change does too.

A test should open a family with at least three functions, enter a detail page, trigger `actProximaFuncao` and check that the page has not changed while the name, the position and the rows belong to the second function. It should check that the actions are disabled at the two ends, and that a refused edit leaves the function and its text in place. Two further cases are worth pinning: the search text is kept and still filters after a step, and a renamed function that moves in the list steps from its new place.

@@ -5,7 +5,8 @@
  * edits and lets entraPagina open the lists of the new page. A refusal comes back through
  * aoRecusar to mostraRecusa, which may itself switch the page. paginaAtual_ is the page last
  * accepted, so code that moves the tabs with their signals blocked has to keep it in step. Reports
- * and exports post pending edits before they read anything.
+ * and exports post pending edits before they read anything. The pages that describe a function can
+ * also step to the previous or next function of the family without going back to the list.
  */
 #include "profiles/funcoes/ufrmOcupacaoFuncoes.h"
 
@@ -88,6 +89,22 @@
 QString pastaDocumentos() {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return d.isEmpty() ? QDir::homePath() : d;
+}
+
+// The record number `passo` rows away from the current one, or 0 when there is no such row. Record
+// numbers start at 1, so 0 never stands for a real row. Both the buttons and the command that
+// steps through the functions ask here, so they agree on where the list ends.
+int registroVizinho(const ClientDataSet* ds, int passo) {
+    if (!ds->active() || ds->recNo() <= 0) return 0;
+    const int destino = ds->recNo() + passo;
+    return destino >= 1 && destino <= ds->recordCount() ? destino : 0;
+}
+
+// The place of the current row in its list, for instance "2 de 5". It is empty while the list is
+// closed or has no row, so that no page shows "0 de 0".
+QString textoPosicao(const ClientDataSet* ds) {
+    if (!ds->active() || ds->recNo() <= 0) return QString();
+    return QStringLiteral("%1 de %2").arg(ds->recNo()).arg(ds->recordCount());
 }
 
 } // namespace
@@ -217,10 +234,21 @@
     pgcFuncoes->setObjectName(QStringLiteral("pgcFuncoes"));
     lay->addWidget(pgcFuncoes);
 
+    // The two steps through the functions of the family. They move and read, so they carry
+    // Nenhuma. Each detail page gets its own pair of buttons for them and its own position label;
+    // all of these are brought up to date together by atualizaPassos below.
+    QAction* const actFuncaoAnterior = ui::acaoNaJanela(this, "actFuncaoAnterior", "Anterior", "Ir para a Função Anterior",
+                                                        access::Tag::Nenhuma);
+    QAction* const actProximaFuncao = ui::acaoNaJanela(this, "actProximaFuncao", "Próxima", "Ir para a Próxima Função",
+                                                       access::Tag::Nenhuma);
+    QList<QLabel*> lblPosicao;
+
     // Adds one tab and returns its widget and layout for the caller to fill. With comRotulo the
     // page starts with a bold label, 1.2 times the normal size (10 points become 12), which is
-    // added to lblFuncao so that atualizaRotulos can write the current function's name in it.
-    auto pagina = [this](const char* nome, const char* titulo, bool comRotulo) {
+    // added to lblFuncao so that atualizaRotulos can write the current function's name in it. The
+    // position and the two step buttons stand at the right of that label.
+    auto pagina = [this, actFuncaoAnterior, actProximaFuncao, &lblPosicao](const char* nome, const char* titulo,
+                                                                           bool comRotulo) {
         auto* w = new QWidget(pgcFuncoes);
         w->setObjectName(QString::fromLatin1(nome));
         auto* l = new QVBoxLayout(w);
@@ -234,7 +262,17 @@
             f.setBold(true);
             f.setPointSizeF(f.pointSizeF() * 1.2);
             r->setFont(f);
-            l->addWidget(r);
+            // The controls beside the label carry the same number as the label itself.
+            const auto numero = lblFuncao.size() + 1;
+            auto* posicao = new QLabel(w);
+            posicao->setObjectName(QStringLiteral("lblPosicao%1").arg(numero));
+            auto* topo = new QHBoxLayout;
+            topo->addWidget(r, 1);
+            topo->addWidget(posicao);
+            topo->addWidget(ui::actionButton(actFuncaoAnterior, QStringLiteral("spdFuncaoAnterior%1").arg(numero), w));
+            topo->addWidget(ui::actionButton(actProximaFuncao, QStringLiteral("spdProximaFuncao%1").arg(numero), w));
+            l->addLayout(topo);
+            lblPosicao << posicao;
             lblFuncao << r;
         }
         pgcFuncoes->addTab(w, QString::fromUtf8(titulo));
@@ -389,6 +427,41 @@
         if (dmFuncoes->funcaoAtual() > 0) pgcFuncoes->setCurrentIndex(pgResponsabilidade);
     });
 
+    // Makes a neighbouring function current and shows the current page for it.
+    auto passaFuncao = [this](int passo) {
+        // Posting comes before the neighbour is looked for, because saving a renamed function can
+        // move it within the list. After a refusal the user stays on the function.
+        if (!dmFuncoes->postaPendentes()) return;
+        ClientDataSet* area = dmFuncoes->cdsArea;
+        const int destino = registroVizinho(area, passo);
+        if (destino == 0) return;
+        // entraPagina empties the search and sets the divider of the contacts to its proportion.
+        // That suits a page just opened; here the page stays, so both are kept and put back.
+        const QString busca = edtBuscaAtividade->text();
+        const QList<int> divisao = splContato->sizes();
+        const bool abriu = ui::executa([&] {
+            area->setRecNo(destino);
+            // The lists of the function left behind are closed, so that entraPagina reads those
+            // of the new one.
+            dmFuncoes->fechaDetalhes();
+            entraPagina(paginaAtual_);
+            // The signals are on here, so the filter follows the text as if it had been typed.
+            if (paginaAtual_ == pgResponsabilidade) edtBuscaAtividade->setText(busca);
+            if (paginaAtual_ == pgContato) splContato->setSizes(divisao);
+        });
+        if (abriu) return;
+        // Empty grids under the new name would look like a function without entries, so a failure
+        // leads back to the list page.
+        {
+            const QSignalBlocker b(pgcFuncoes);
+            pgcFuncoes->setCurrentIndex(pgFuncoes);
+            paginaAtual_ = pgFuncoes;
+        }
+        atualizaRemocoes();
+    };
+    ui::aoAcionar(actFuncaoAnterior, [passaFuncao] { passaFuncao(-1); });
+    ui::aoAcionar(actProximaFuncao, [passaFuncao] { passaFuncao(1); });
+
     // Connects the four standard actions of one list. The inner lambdas copy the pointers they
     // need, because the parameters are gone by the time an action is triggered.
     auto ligaLista = [this](ClientDataSet* ds, QAction* novo, QAction* salvar, QAction* cancelar, QAction* excluir,
@@ -493,8 +566,20 @@
     // The loop variable has a single pointer-to-member type, so a signal added to this list must
     // have the same parameters as the others. recordChanged is included so that the labels follow
     // the name while the function is being edited.
-    for (auto sinal : {&DataSource::scrolled, &DataSource::dataReset, &DataSource::recordChanged, &DataSource::stateChanged})
+    // The position and the step buttons depend on the same list, so they follow the same signals.
+    auto atualizaPassos = [this, actFuncaoAnterior, actProximaFuncao, lblPosicao] {
+        const ClientDataSet* area = dmFuncoes->cdsArea;
+        actFuncaoAnterior->setEnabled(registroVizinho(area, -1) > 0);
+        actProximaFuncao->setEnabled(registroVizinho(area, 1) > 0);
+        const QString texto = textoPosicao(area);
+        for (QLabel* l : lblPosicao) l->setText(texto);
+    };
+    for (auto sinal : {&DataSource::scrolled, &DataSource::dataReset, &DataSource::recordChanged, &DataSource::stateChanged}) {
         connect(dtsArea, sinal, this, &TfraOcupacaoFuncoes::atualizaRotulos);
+        connect(dtsArea, sinal, this, atualizaPassos);
+    }
+    // No family is open yet, so both steps start disabled.
+    atualizaPassos();
     // Sets the starting state: as long as no links are open, the three removal actions are
     // disabled.
     atualizaRemocoes();
@@ -658,8 +743,9 @@
 void TfraOcupacaoFuncoes::entraPagina(int indice) {
     switch (indice) {
     case pgResponsabilidade: {
-        // The search starts empty on each entry. The signals are blocked so that clearing the edit
-        // does not filter through textChanged; the filter is removed once, by the call below,
+        // The search starts empty on each entry; a step to another function puts its text back
+        // afterwards. The signals are blocked so that clearing the edit does not filter through
+        // textChanged; the filter is removed once, by the call below,
         // before the list opens.
         const QSignalBlocker b(edtBuscaAtividade);
         edtBuscaAtividade->clear();
